A loaded window should keep its design proportions whenever it is resized, and today it can lose them. Once a second window has loaded, an earlier window that is still open no longer repositions its controls when its size changes, even after the second one is unloaded. In windows that scale their fonts, a control nested in another design control can come out scaled twice, and a font sized in pixels is not scaled at all. Controls and text should follow the size of their own window in these cases. `Ridimensionatore` should still belong to the window that was bound last.

The resize handling depends on one global object. When the client area changes size, `eventFilter` calls `Ridimensionatore->ResizeControls()` only if `Ridimensionatore->SourceForm() == this`. `LegaRidimensionatore` assigns a fresh `clsResize` to that global and binds it to the window being loaded. The assignment destroys the previous object, and the recorded design geometry of the previous window goes with it.

The earlier window is still loaded and may still be on the screen, but from then on the test in `eventFilter` fails for it. Its controls stay where they were while the window grows or shrinks around them. Unloading the later window does not help, because `unloadBookkeeping` resets the global and the earlier window's records are already gone.

Suppose window A has a reference size of 600 by 400 and a control recorded at left 100, top 40, width 80, height 20, with an empty tag. Window B loads, and then A is resized so that its client area doubles to 1200 by 800. Under the present code the control remains at 100, 40, 80, 20. With A's own records kept, it goes to 200, 80, 160, 40, which is also where it would go if B had never been loaded.

The cure is to keep the displaced object instead of destroying it. Just before the new `clsResize` is created, `parkRidimensionatore` moves the old one into a file-local list, provided that its window is a `ProgramWindow`, is loaded and is not the window being bound. `resizerOf` then finds the object for a given window, first in the global and then in the list, and `eventFilter` rescales through whatever it returns.

I considered binding a new `clsResize` to A when A is next resized. That does not work, because the first `ResizeControls()` call on a new object only records. The geometry recorded then would pair the old control positions with the new window size, and the design proportion would be lost for good. The records made at load time are the ones worth keeping.

I also considered giving `Ridimensionatore` back to the earlier window when the later one is unloaded, or when the earlier one is shown again. That would change who owns the global at moments when other code may rely on it being empty or bound to a particular window. Each load still replaces it with an object bound to the loading window, and unloading that window still resets it. A member of `ProgramWindow` would be another natural home for the kept object, but it would change the class declaration, and a list in this file does the job without that.

Lifetime needs some care. Unloading must drop a parked object as well as reset the global, otherwise an unloaded window would still be rescaled from a previous load. `unloadBookkeeping` therefore calls `dropParked(this)` right after the existing check and before `Form_Unload()`. Binding a window again also drops its older parked object first, so a lookup cannot return stale records.

The destructor calls `dropParked(this)` too, which covers a window destroyed while it is still loaded. Because the windows live as static instances, the order of destruction at exit matters: a function-local list first created after a window would be destroyed before that window. The constructor therefore calls `parkedList()` once, so the list is complete before the window is, and C++ destroys it afterwards.

The fonts have a separate cause but the same visible effect. `scaleFonts` visits the design controls in one loop, reads `w->font().pointSizeF()` as the base when none is recorded, and calls `setFont` straight away. Qt passes a parent's font on to children that have no size of their own, and `findChildren` yields the parent before the child. By the time the loop reaches the child, the size it reads as its design size is already the scaled one.

Take a 10 point font and a client area four times its design size in both directions, so `factor` is the square root of 4, which is 2. The parent goes from 10 to 20 points. The child then reports 20, stores 20 in `designPointSize` and is set to 40. The wrong base stays, so later resizes are off by the same factor. If all sizes are recorded before any font is touched, both controls store 10 and both become 20.

Two passes are not enough for a control created inside a parent that an earlier resize has already scaled. If such a control has no font of its own, the size it shows is the scaled size. `recordDesignFont` therefore walks up to the nearest widget with `Qt::WA_SetFont`, and if that widget already has a recorded size, copies the record. Dividing the shown size by the current factor would be a poor alternative, because it would also shrink the base of a control that was given an explicit font.

Fonts set with `setPixelSize` are left out today because `pointSizeF()` returns -1 for them, and the loop skips any base that is not positive. I record those in a second property, `designPixelSize`, and scale them in pixels, so a 12 pixel font at factor 2 becomes 24 pixels. Pixel sizes are whole numbers, so the result goes through `roundHalfEven` as the other pixel conversions do, with a minimum of 1. Converting to points instead would tie the result to the screen resolution, which is what a pixel size is meant to avoid.

`designPointSize` keeps its name and its precedence, so a value that a derived window may set itself is still honoured. The factor is unchanged, including the lower bound of 0.25 on the ratio, and so is the result for a point-sized control placed directly in the client area. `layoutFrame()` still runs after the fonts, so a window that sizes something itself there has the last word. One difference that a derived window could notice is that pixel-sized text now grows and shrinks when font scaling is on.

A test should load two windows, resize the first and compare its control with the doubled geometry above, then unload the second and resize the first again. It should also check that `Ridimensionatore` is bound to the second window while both are loaded. For the fonts, it should use a label inside a design frame without a font of its own, another label added to that frame after the first resize, and a label with a pixel-sized font. Each should be resized twice, because the second resize shows whether the recorded base was right.

@@ -6,6 +6,7 @@
 #include "ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,12 +15,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QList<QPointer<ProgramWindow>>& loadedList()
 {
     static QList<QPointer<ProgramWindow>> list;
     return list;
+}
+
+// The rescaling objects of the loaded windows that lost Ridimensionatore to a
+// window bound after them.  Each keeps the records of its own window, so that
+// window still follows its size.
+std::vector<std::unique_ptr<clsResize>>& parkedList()
+{
+    static std::vector<std::unique_ptr<clsResize>> list;
+    return list;
+}
+
+void dropParked(const QWidget* window)
+{
+    auto& list = parkedList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const std::unique_ptr<clsResize>& r) {
+                                  return r->SourceForm() == window;
+                              }),
+               list.end());
+}
+
+// Before Ridimensionatore is bound to the window `next`: the object it holds
+// for another loaded window is kept aside.
+void parkRidimensionatore(const QWidget* next)
+{
+    dropParked(next);
+    if (!Ridimensionatore)
+        return;
+    const auto* holder = qobject_cast<ProgramWindow*>(Ridimensionatore->SourceForm());
+    if (!holder || holder == next || !holder->isLoaded())
+        return;
+    dropParked(holder);
+    parkedList().push_back(std::move(Ridimensionatore));
+}
+
+// The object that rescales the window: Ridimensionatore while it is bound to
+// it, otherwise the one kept aside (none when the window is not loaded).
+clsResize* resizerOf(const QWidget* window)
+{
+    if (Ridimensionatore && Ridimensionatore->SourceForm() == window)
+        return Ridimensionatore.get();
+    for (const auto& r : parkedList())
+        if (r->SourceForm() == window)
+            return r.get();
+    return nullptr;
+}
+
+// The size a control's font was designed with is recorded on the control, in
+// the unit the font was given in.
+const char* const pointSizeProperty = "designPointSize";
+const char* const pixelSizeProperty = "designPixelSize";
+
+bool hasDesignFont(const QWidget* w)
+{
+    return w->property(pointSizeProperty).isValid() || w->property(pixelSizeProperty).isValid();
+}
+
+void recordDesignFont(QWidget* control)
+{
+    if (hasDesignFont(control))
+        return;
+    // A control without a font of its own shows the font of the nearest parent
+    // that has one.  Once that parent is recorded its font may be scaled
+    // already: the recorded size counts, not the size shown.
+    const QWidget* source = control;
+    while (source && !source->testAttribute(Qt::WA_SetFont))
+        source = source->parentWidget();
+    if (source && hasDesignFont(source)) {
+        control->setProperty(pointSizeProperty, source->property(pointSizeProperty));
+        control->setProperty(pixelSizeProperty, source->property(pixelSizeProperty));
+        return;
+    }
+    const QFont f = control->font();
+    if (f.pointSizeF() > 0)
+        control->setProperty(pointSizeProperty, f.pointSizeF());
+    else
+        control->setProperty(pixelSizeProperty, f.pixelSize());
+}
+
+// Gives the control's font its recorded size times factor.
+void applyFontFactor(QWidget* control, double factor)
+{
+    const double points = control->property(pointSizeProperty).toDouble();
+    const int pixels = control->property(pixelSizeProperty).toInt();
+    QFont f = control->font();
+    if (points > 0)
+        f.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(roundHalfEven(pixels * factor))));
+    else
+        return;
+    control->setFont(f);
 }
 } // namespace
 
@@ -27,6 +123,9 @@
                              int designHeightTwips)
     : m_designClient(px(designWidthTwips), px(designHeightTwips))
 {
+    // The destructor uses this list: made before the window is complete, it
+    // outlasts a static window at exit.
+    parkedList();
     setObjectName(name);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -39,6 +138,7 @@
 
 ProgramWindow::~ProgramWindow()
 {
+    dropParked(this);
     loadedList().removeAll(this);
 }
 
@@ -101,6 +201,7 @@
     loadedList().removeAll(this);
     if (Ridimensionatore && Ridimensionatore->SourceForm() == this)
         Ridimensionatore.reset();
+    dropParked(this);
     Form_Unload();
     // An unloaded window gives its screen buffer back (up to a whole screen
     // of pixels); showing it again makes a new one.  (A moment later: the
@@ -124,6 +225,9 @@
     for (QWidget* w : m_client->findChildren<QWidget*>())
         if (!w->property("designControl").toBool() && !w->property("Tag").isValid())
             w->setProperty("Tag", QStringLiteral("@"));
+    // A window loaded earlier and still loaded keeps its own object, with its
+    // records: it goes on following its size.
+    parkRidimensionatore(this);
     Ridimensionatore = std::make_unique<clsResize>();
     Ridimensionatore->setSourceForm(this);
     Ridimensionatore->SizeFormToScreen(75);
@@ -176,8 +280,8 @@
 {
     // The client area changed size: rescale the design controls.
     if (watched == m_client && event->type() == QEvent::Resize) {
-        if (Ridimensionatore && Ridimensionatore->SourceForm() == this)
-            Ridimensionatore->ResizeControls();
+        if (clsResize* resizer = resizerOf(this))
+            resizer->ResizeControls();
         if (m_scaleFonts)
             scaleFonts();
         layoutFrame();
@@ -192,20 +296,16 @@
     const double ratio = std::min(double(m_client->width()) / m_designClient.width(),
                                   double(m_client->height()) / m_designClient.height());
     const double factor = std::sqrt(std::max(ratio, 0.25));
-    for (QWidget* w : m_client->findChildren<QWidget*>()) {
-        if (!w->property("designControl").toBool())
-            continue;
-        QVariant base = w->property("designPointSize");
-        if (!base.isValid()) {
-            base = w->font().pointSizeF();
-            w->setProperty("designPointSize", base);
-        }
-        if (base.toDouble() <= 0)
-            continue;
-        QFont f = w->font();
-        f.setPointSizeF(base.toDouble() * factor);
-        w->setFont(f);
-    }
+    std::vector<QWidget*> controls;
+    for (QWidget* w : m_client->findChildren<QWidget*>())
+        if (w->property("designControl").toBool())
+            controls.push_back(w);
+    // A scaled font passes on to the controls inside: every design size is
+    // recorded before the first font changes.
+    for (QWidget* w : controls)
+        recordDesignFont(w);
+    for (QWidget* w : controls)
+        applyFontFactor(w, factor);
 }
 
 void ProgramWindow::showEvent(QShowEvent* e)
